The open dialog remembers, per extension, the folder a file was last chosen in, but not the file type. An operator who regularly opens files under a type other than the first in the list has to pick that type again each time the dialog appears. An open dialog should start with the file type the operator last opened a file with for that extension, including after a restart or a change of language. If that type is not among those offered, the dialog starts as it does today. Cancelling changes nothing, and save dialogs stay as they are.

chooseFile builds a new QFileDialog on each call, gives it the name filters from qtFilters, and sets the directory from startFolder. It says nothing about which of those filters should be current, so Qt takes the first one. After an accepted dialog, only the folder of the chosen file is written back. The file type the operator picked in the combo box is lost when the dialog goes out of scope.

The cost falls on anyone whose files sit under a later entry. With the filter "Text(*.x)|*.x|All(*.*)|*.*", someone who opens files through All lands in the right folder next time, yet sees only *.x files there. That makes the remembered folder look empty or incomplete until the type is switched again. Since the folder is already kept per extension, the same scope suits the file type.

The first decision is what to store. The obvious candidate is the string from selectedNameFilter, because selectNameFilter takes the same string back. That string contains the description, however, and the program runs in Japanese or English, so descriptions probably differ between the two languages. A description stored in one language would then match nothing in the other. The patterns do not need translating, so I store those, for example "*.*", and find the entry again by comparing patterns.

The second candidate is the position in the list. An index survives a language change, but it silently points at another type if a type is inserted, or if two commands share a default extension and offer different lists. Patterns fail more safely: either an offered type has them, or nothing is selected and the dialog starts on its first filter, as it does now.

To compare patterns I need them separately from the descriptions. At present qtFilters splits the text, pairs the parts, turns semicolons into spaces and formats the result in one loop. Parsing the finished Qt filter back would be clumsy, and a second copy of the pairing loop could drift from the first. So I move the pairing into fileTypes, which returns a description and a patterns string per pair, and let qtFilters only do the formatting.

The results of qtFilters must not move. The loop condition i + 1 < parts.size() and the step of 2 go over to fileTypes unchanged, so a trailing unpaired part is still dropped. The bracket test on the description and both output forms stay as they are. "Text(*.x)|*.x" still gives "Text (*.x)", and "All|*.*" still gives "All (*.*)". Because there is one FileType per name filter in the same order, an index into one list is valid for the other.

The settings key follows the existing scheme. folderKey appends an underscore and the extension to LastFolder, or leaves the bare name when the extension is empty. I put that rule in keyFor and keep folderKey on top of it, so "ztd" still gives LastFolder_ztd and folders already saved are still found. The new typeKey gives LastFileType_ztd beside it. SettingsStore keeps every value as text, so a patterns string needs no conversion, and a missing key reads as an empty string, which lastFileType treats as nothing remembered.

Take the two-entry filter above with the default extension "x", and suppose the operator switches to All and opens a file. Under the present lines the folder goes into LastFolder_x, and the next dialog is again on "Text (*.x)". Under the new lines "*.*" also goes into LastFileType_x. The next open dialog gets 1 from lastFileType and selects "All (*.*)". If the operator later goes back to the first entry and opens a file, "*.x" replaces "*.*", so the first type has to be stored like any other.

For a type with several patterns, such as "Data(*.ztd;*.pmt)|*.ztd;*.pmt", both the stored and the compared text are "*.ztd *.pmt", because both come through fileTypes. There is one subtlety in handing the choice to Qt. QFileDialog simplifies whitespace in the filters it is given, so a description with two consecutive spaces differs between the output of qtFilters and the dialog's own list. Selecting our string could then find no entry. I therefore take the string from dialog.nameFilters() at the index, and on the way back look selectedNameFilter up in that same list.

Save dialogs are left out on purpose. There the file type is tied to the name: chooseFile passes a default suffix and may preselect a default name, and both come from the caller. Starting a save on a type remembered from last time could show a suggested name with one extension under a filter for another. An open dialog only uses the filter to decide which existing files are listed, so remembering it there carries no such conflict. Neither the reading nor the writing happens when save is true, so a save does not disturb what opening has remembered either.

The write sits next to rememberFolder, after the check for an accepted dialog with a selected file. A cancelled dialog therefore leaves the remembered type alone, just as it leaves the folder alone. rememberFileType also checks the index against the list, since indexOf gives -1 when the dialog reports a filter it does not know, which could happen with an empty filter text. In that case the stored value is kept.

Two limits are acceptable. If two types in one filter have identical patterns, the first of them is selected next time. They list the same files, and the caller receives only a path, so nothing depends on the difference. Commands that share a default extension also share the remembered type, exactly as they share the folder. When one of them does not offer it, lastFileType returns -1 and that dialog starts on its first entry.

No declaration has to change. lastFileType and rememberFileType are needed only by chooseFile, so they go into an unnamed namespace inside qtdialogs, where the qualified calls from chooseFile still find them. The signatures of startFolder, rememberFolder and qtFilters stay as they are, and so do the existing checks that remember folders for "ztd" and "pmt" and read them back. The comment at the top and the one about cancelling should mention the file type too.

A test can work through the public interface, because a separate SettingsStore reads the same settings. With "*.*" written to LastFileType_x, openFileName should show a dialog whose selectedNameFilter is "All (*.*)", which a timer can read from the active modal widget if the test uses Qt's own dialog. With "*.gone" written instead, it should be "Text (*.x)". Further cases worth pinning are a description in another language with the same patterns, a cancelled dialog that leaves the key untouched, and saveFileName still starting on the first type.

@@ -5,7 +5,9 @@
  * showing anything. A busy count lets setBusy calls nest, so the override cursor is pushed once
  * and popped once, and showMessage lifts it while a box waits. The qtdialogs helpers turn a
  * pipe-separated filter into Qt name filters and remember, per extension, the folder a file was
- * last chosen in; chooseFile reads that folder before each dialog and writes it after.
+ * last chosen in; chooseFile reads that folder before each dialog and writes it after. For open
+ * dialogs it does the same with the file type, so that the operator finds the type last opened
+ * with already selected.
  */
 #include "qtdialogs.h"
 
@@ -107,29 +109,55 @@
 
 namespace qtdialogs {
 
+namespace {
+// One file type of a chooser: the description the operator reads, and its patterns.
+struct FileType {
+  QString description;
+  QString patterns;
+};
+
 // Takes the parts as description/pattern pairs, and a trailing unpaired part is dropped.
-// Semicolons between patterns become spaces. For example, "Text(*.x)|*.x" gives "Text (*.x)", the
-// description's own bracketed part cut and replaced by the pattern, and "All|*.*" gives "All
-// (*.*)".
+// Semicolons between patterns become spaces. For example, "Data|*.x;*.y" gives the description
+// "Data" with the patterns "*.x *.y".
+QList<FileType> fileTypes(const QString &filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FileType> out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    out << FileType{parts[i], QString(parts[i + 1]).replace(u';', u' ')};
+  return out;
+}
+} // namespace
+
+// One name filter per file type, in the same order. For example, "Text(*.x)|*.x" gives
+// "Text (*.x)", the description's own bracketed part cut and replaced by the pattern, and
+// "All|*.*" gives "All (*.*)".
 QStringList qtFilters(const QString &filter) {
-  const QStringList parts = filter.split(u'|');
+  const QList<FileType> types = fileTypes(filter);
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-    if (parts[i].contains(u'(') && parts[i].endsWith(u')'))
-      out << parts[i].left(parts[i].indexOf(u'(')).trimmed() + QStringLiteral(" (") + patterns +
-                 u')';
+  for (const FileType &type : types) {
+    const QString &description = type.description;
+    if (description.contains(u'(') && description.endsWith(u')'))
+      out << description.left(description.indexOf(u'(')).trimmed() + QStringLiteral(" (") +
+                 type.patterns + u')';
     else
-      out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+      out << QStringLiteral("%1 (%2)").arg(description, type.patterns);
   }
   return out;
 }
 
 namespace {
-// One settings key per extension: "ztd" gives LastFolder_ztd, and an empty extension gives the
-// bare LastFolder.
+// One settings key per name and extension: "LastFolder" with "ztd" gives LastFolder_ztd, and an
+// empty extension gives the bare name.
+QString keyFor(const QString &name, const QString &extension) {
+  return name + (extension.isEmpty() ? QString() : u'_' + extension);
+}
+
 QString folderKey(const QString &extension) {
-  return QStringLiteral("LastFolder") + (extension.isEmpty() ? QString() : u'_' + extension);
+  return keyFor(QStringLiteral("LastFolder"), extension);
+}
+
+QString typeKey(const QString &extension) {
+  return keyFor(QStringLiteral("LastFileType"), extension);
 }
 } // namespace
 
@@ -153,6 +181,31 @@
   store.write(folderKey(extension), QFileInfo(chosen).absolutePath());
 }
 
+namespace {
+// The index in the filter of the file type last opened with, or -1 when none is remembered or
+// the filter does not offer it.
+qsizetype lastFileType(const SettingsStore &store, const QString &extension,
+                       const QString &filter) {
+  const QString patterns = store.text(typeKey(extension));
+  if (patterns.isEmpty())
+    return -1;
+  const QList<FileType> types = fileTypes(filter);
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (types[i].patterns == patterns)
+      return i;
+  return -1;
+}
+
+// Stores the patterns, not the description, which may follow the language of the run. An index
+// outside the filter leaves the remembered type as it was.
+void rememberFileType(SettingsStore &store, const QString &extension, const QString &filter,
+                      qsizetype index) {
+  const QList<FileType> types = fileTypes(filter);
+  if (index >= 0 && index < types.size())
+    store.write(typeKey(extension), types[index].patterns);
+}
+} // namespace
+
 } // namespace qtdialogs
 
 QString QtDialogs::chooseFile(const FileDialog &d, bool save) {
@@ -162,17 +215,28 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(qtdialogs::qtFilters(d.filter));
+  // A save dialog stays on its first type, so that the type does not contradict the caller's
+  // default name and extension.
+  if (!save) {
+    const qsizetype type = qtdialogs::lastFileType(store_, d.defaultExtension, d.filter);
+    // The dialog simplifies the spaces in its filters, so the text to select is taken from it.
+    if (type >= 0)
+      dialog.selectNameFilter(dialog.nameFilters().at(type));
+  }
   // startFolder's default argument supplies the application's own folder as the second choice.
   dialog.setDirectory(qtdialogs::startFolder(store_, d.defaultExtension));
   dialog.setDefaultSuffix(d.defaultExtension);
   if (!d.defaultName.isEmpty())
     dialog.selectFile(d.defaultName);
   // A cancelled dialog, or one with nothing selected, returns an empty string and leaves the
-  // remembered folder as it was.
+  // remembered folder and file type as they were.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
   const QString chosen = dialog.selectedFiles().first();
   qtdialogs::rememberFolder(store_, d.defaultExtension, chosen);
+  if (!save)
+    qtdialogs::rememberFileType(store_, d.defaultExtension, d.filter,
+                                dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
   return chosen;
 }
 
